The catalogue tests say little about a progress record file that cannot be used. A refused save is accepted with any client error and tried only against healthy records. Reading a missing or broken file, and asking for a stored count that is not a number, are not checked. Please pin down what happens when file.json is missing, empty, cut off, nested too deeply, or broken or removed by another program between saves. The kind of error and the untouched file both matter, because a wrong answer here could lose progress or post again on finished cells.

The record file is the only memory of how far a course has been processed, so its failure paths deserve the same byte-for-byte care as its successful ones. At present the refusal branch of saveCurrRec sets a thrown flag on any QuorvelError and then compares the file. That proves that something was refused, but not why. A save that failed because its lock could not be had would satisfy the flag just as well as one that failed because the user has no entry.

The kind is what callers can act on. QuorvelError documents NoRecords as the case where file.json, or the entry asked for, is not there, and RecordsUnreadable as the case where the file is there but cannot be read. Both rows that are refused today, the unknown user and the unknown course, belong to the first case. I therefore want the test to demand NoRecords instead of accepting any kind.

The second weakness is in the data. Every saveCurrRec row starts from the same healthy records, written by a constant inside the test body. No row can describe a missing or damaged file, although a save meets one whenever somebody deletes or truncates it. Turning the starting content into a column lets such rows stand beside the existing ones without a second test function that sets the same client fields again.

A null QByteArray in that column means that no file is written, while QByteArray("") means a file of zero bytes. The two look alike when only their bytes are compared, since readAll returns empty bytes for a file it cannot read. For that reason the refusal branch also compares QFile::exists with whether the starting content was null. Without this check, a refused save that left an empty file behind would pass the row with no file.

Take the row with no file as an example. The user is kUser, the course is c1, the type is 2 and the count is 17. The present body always writes healthy records first, so this situation cannot be expressed. With the starting content as a column, nothing is written, saveCurrRec has to throw NoRecords, and file.json must still not exist afterwards. For the ordinary row, "2" still goes from 4 to 17 and its neighbours keep 3, 5 and 6.

To ask for a kind in several tests I want one small helper, refusalOf, which runs a callable and returns the kind of the QuorvelError it throws, or nothing when the callable returns. Repeating a try block and a flag in each test would be longer, and it would invite the same loose check again. QVERIFY_EXCEPTION_THROWN would check the type but not the kind, which is the part that matters here. Any other exception still escapes the helper and fails the test, as it should.

RecordFile::read needs its own table, because it promises NoRecords for a file that is missing or not JSON. The rows are no file, an empty file, a file cut off in the middle, bytes that are not UTF-8, and a complete object followed by stray text. The last one is easy to overlook: a reader that stopped after the first value would accept it silently. Each row also checks that reading leaves the file as it was.

Depth needs a boundary on both sides. The JSON reader refuses text nested deeper than kMaxJsonDepth, which is 512, so exactly 512 levels must be read and 513 must be refused. The helper nested counts the outer object as the first level: nested(512) puts 511 lists inside it, and nested(513) puts 512 there. Using the constant rather than the literal keeps the two rows right if the limit is ever changed.

storedCount has a sharper contract. It returns 0 when there is no count, but a value that is not a count must throw RecordsUnreadable, because starting from the first cell would post again on every cell already done. For an entry {"2": "4"} the expected result is a refusal, neither 4 nor 0. For {"1": 3} the type asked for is absent, so the result is 0. Those two cases are close enough in the file to be confused, and only one of them is safe to treat as zero.

I keep the refused values to text, a list and an object. None of them can be called a count. Negative numbers and fractions are more debatable, and the contract does not spell them out, so I do not want the test to invent a rule for them. The same test also asks for a user and a course that are not in the file, and both must give 0 even when the neighbouring value is unusable.

The listing treats broken content differently from a save: it keeps the content aside and starts the counts again. The present test checks this for a truncated file and for bytes that are not UTF-8, by looking at the names of the copies. It does not check text that is too deep, and it does not check that the client announces where a copy went. The recordsSetAside signal carries that path, so a user can only recover the old content if the path is right.

For that check I read the file at the announced path and compare its content, rather than comparing the path with a fixed string. What matters is that the path leads to the broken bytes, and this does not depend on whether it is given as relative or absolute. The two earlier copies are compared again, since a third one must not replace either of them. A further listing over the healthy file must leave the signal count at 1, so an announcement made on every listing would be caught.

The last case concerns two writers. RecordFile keeps the map it last read or wrote together with the file's bytes, to save parsing. That is harmless while the bytes are compared with the file, but if the file has been broken or deleted meanwhile, a careless fallback would write the remembered counts back over it. The present test ends while the file is still well formed, so it never reaches that situation. After the healthy comparison, first must refuse to save over broken content and must refuse again once the file is gone. When a valid file returns with "1" at 2, saving 8 for type 1 must give zeros for the other types and not the earlier 6, 7 and 8.

Nothing in the program has to change for this, because these expectations come from what RecordFile, QuorvelError and the signal already promise. I avoid pinning message texts in the new cases, since the kind and the file's bytes are what callers and users depend on. I also leave the name of the third copy open. The existing checks all remain, and the check for a refused save only becomes stricter.

@@ -35,6 +35,22 @@
            kZeros + R"(, "d2": )" + kZeros + "}}";
 }
 
+// An object whose brackets open `levels` deep, its own brace included.
+QByteArray nested(int levels) {
+    return R"({"x": )" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+}
+
+// The kind of the QuorvelError that `call` throws; nothing when it returns.
+template <typename F>
+std::optional<QuorvelError::Kind> refusalOf(F call) {
+    try {
+        call();
+    } catch (const QuorvelError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The tests drive the client, or its RecordFile directly, and compare file.json byte for byte. A
@@ -65,6 +81,10 @@
     void noCourses();
     void saveCurrRec_data();
     void saveCurrRec();
+    void readRefusesUnusable_data();
+    void readRefusesUnusable();
+    void storedCount_data();
+    void storedCount();
     void concurrentAccessKeepsFileWhole();
     void otherWritersSeen();
 
@@ -186,6 +206,21 @@
     // recovered.
     QCOMPARE(readAll("file.json.corrupt.1"), second);
     QCOMPARE(readAll("file.json"), freshFile());
+
+    // Text nested too deeply is set aside as well, and the path that the client announces leads to
+    // it. The earlier copies stay.
+    const QByteArray third = nested(kMaxJsonDepth + 1);
+    writeAll("file.json", third);
+    QSignalSpy setAside(sim->client.get(), &quorvel::recordsSetAside);
+    sim->client->getCourseList();
+    QCOMPARE(setAside.count(), 1);
+    QCOMPARE(readAll(setAside.at(0).at(0).toString()), third);
+    QCOMPARE(readAll("file.json.corrupt"), first);
+    QCOMPARE(readAll("file.json.corrupt.1"), second);
+    // The file is whole again, so the next listing has nothing to announce.
+    sim->client->getCourseList();
+    QCOMPARE(setAside.count(), 1);
+    QCOMPARE(readAll("file.json"), freshFile());
 }
 
 void TestCatalogue::noCourses_data() {
@@ -219,15 +254,20 @@
 void TestCatalogue::saveCurrRec_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("course");
-    QTest::addColumn<QByteArray>("after");  // null: refused, file unchanged
-
-    const QByteArray before = R"({"\u5f20\u4e09": {"c1": {"1": 3, "2": 4, "3": 5, "4": 6}}})";
+    QTest::addColumn<QByteArray>("before");  // null: no file
+    QTest::addColumn<QByteArray>("after");   // null: refused, file unchanged
+
+    const QByteArray records = R"({"\u5f20\u4e09": {"c1": {"1": 3, "2": 4, "3": 5, "4": 6}}})";
     QTest::newRow("type 2 only")
-        << kUser << "c1"
+        << kUser << "c1" << records
         << QByteArray(R"({"\u5f20\u4e09": {"c1": {"1": 3, "2": 17, "3": 5, "4": 6}}})");
     QTest::newRow("unknown user") << "bob"
-                                  << "c1" << QByteArray();
-    QTest::newRow("unknown course") << kUser << "c9" << QByteArray();
+                                  << "c1" << records << QByteArray();
+    QTest::newRow("unknown course") << kUser << "c9" << records << QByteArray();
+    QTest::newRow("no file") << kUser << "c1" << QByteArray() << QByteArray();
+    QTest::newRow("empty file") << kUser << "c1" << QByteArray("") << QByteArray();
+    // Cut off behind the very entry that the save is for.
+    QTest::newRow("file cut off") << kUser << "c1" << records.chopped(2) << QByteArray();
 }
 
 // saveCurrRec takes user, course, type and count from the client's fields, so the test sets them
@@ -236,9 +276,9 @@
 void TestCatalogue::saveCurrRec() {
     QFETCH(QString, user);
     QFETCH(QString, course);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    const QByteArray before = R"({"\u5f20\u4e09": {"c1": {"1": 3, "2": 4, "3": 5, "4": 6}}})";
-    writeAll("file.json", before);
+    if (!before.isNull()) writeAll("file.json", before);
 
     quorvel& c = *sim->client;
     c.username = user;
@@ -246,21 +286,75 @@
     c.c_type = 2;
     c.finishedCourseNum = 17;
     if (after.isNull()) {
-        bool thrown = false;
-        try {
-            c.saveCurrRec();
-        } catch (const QuorvelError&) {
-            thrown = true;
-        }
         // An unknown user or course is an error, not a reason to create an entry: entries come
-        // from the listing.
-        QVERIFY(thrown);
+        // from the listing. The same goes for a file that is missing or broken.
+        QVERIFY(refusalOf([&] { c.saveCurrRec(); }) == QuorvelError::Kind::NoRecords);
         QCOMPARE(readAll("file.json"), before);
+        // readAll gives empty bytes for a missing file too, so its absence is checked apart.
+        QCOMPARE(QFile::exists("file.json"), !before.isNull());
     } else {
         c.saveCurrRec();
         QCOMPARE(readAll("file.json"), after);
         QCOMPARE(c.getLastRec().at("张三").at("c1").at("2").get<int>(), 17);
     }
+}
+
+void TestCatalogue::readRefusesUnusable_data() {
+    QTest::addColumn<QByteArray>("content");  // null: no file
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("no file") << QByteArray() << true;
+    QTest::newRow("empty file") << QByteArray("") << true;
+    QTest::newRow("cut off") << QByteArray(R"({"bob": {"c1": {"1": 9)") << true;
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe not json") << true;
+    QTest::newRow("text after the object") << QByteArray(R"({"bob": {}} x)") << true;
+    QTest::newRow("deepest nesting allowed") << nested(kMaxJsonDepth) << false;
+    QTest::newRow("one level too deep") << nested(kMaxJsonDepth + 1) << true;
+}
+
+void TestCatalogue::readRefusesUnusable() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, refused);
+    if (!content.isNull()) writeAll("file.json", content);
+
+    RecordFile records;
+    const auto kind = refusalOf([&] { records.read(); });
+    QCOMPARE(kind.has_value(), refused);
+    if (refused) QVERIFY(kind == QuorvelError::Kind::NoRecords);
+    // Reading neither creates the file nor mends it.
+    QCOMPARE(readAll("file.json"), content);
+    QCOMPARE(QFile::exists("file.json"), !content.isNull());
+}
+
+void TestCatalogue::storedCount_data() {
+    QTest::addColumn<QByteArray>("entry");  // what the file holds for c1
+    QTest::addColumn<int>("count");         // of type 2; -1: refused
+
+    QTest::newRow("a count") << QByteArray(R"({"1": 3, "2": 4})") << 4;
+    QTest::newRow("type not there") << QByteArray(R"({"1": 3})") << 0;
+    // Taking one of these for 0 would post again on every cell already done.
+    QTest::newRow("text") << QByteArray(R"({"1": 3, "2": "4"})") << -1;
+    QTest::newRow("a list") << QByteArray(R"({"1": 3, "2": [4]})") << -1;
+    QTest::newRow("an object") << QByteArray(R"({"1": 3, "2": {"4": 4}})") << -1;
+}
+
+void TestCatalogue::storedCount() {
+    QFETCH(QByteArray, entry);
+    QFETCH(int, count);
+    writeAll("file.json", R"({"\u5f20\u4e09": {"c1": )" + entry + "}}");
+
+    RecordFile records;
+    int found = -1;
+    const auto kind = refusalOf([&] { found = records.storedCount(kUser, "c1", 2); });
+    if (count < 0) {
+        QVERIFY(kind == QuorvelError::Kind::RecordsUnreadable);
+    } else {
+        QVERIFY(!kind);
+        QCOMPARE(found, count);
+    }
+    // A user or course without an entry has no count, whatever stands beside it.
+    QCOMPARE(records.storedCount("bob", "c1", 2), 0);
+    QCOMPARE(records.storedCount(kUser, "c9", 2), 0);
 }
 
 void TestCatalogue::concurrentAccessKeepsFileWhole() {
@@ -310,6 +404,23 @@
     // from the direct edit.
     QCOMPARE(readAll("file.json"),
              QByteArray(R"({"\u5f20\u4e09": {"c1": {"1": 9, "2": 6, "3": 7, "4": 8}}})"));
+
+    // Another writer may also break the file or take it away. `first` has to refuse the save then,
+    // and not put back the counts it wrote last.
+    const QByteArray broken = R"({"bob": )";
+    writeAll("file.json", broken);
+    QVERIFY(refusalOf([&] { first.saveCount(kUser, "c1", 1, 10); }) ==
+            QuorvelError::Kind::NoRecords);
+    QCOMPARE(readAll("file.json"), broken);
+    QVERIFY(QFile::remove("file.json"));
+    QVERIFY(refusalOf([&] { first.saveCount(kUser, "c1", 1, 10); }) ==
+            QuorvelError::Kind::NoRecords);
+    QVERIFY(!QFile::exists("file.json"));
+    // With a valid file back in place, the save works on what that file holds.
+    writeAll("file.json", R"({"\u5f20\u4e09": {"c1": {"1": 2, "2": 0, "3": 0, "4": 0}}})");
+    first.saveCount(kUser, "c1", 1, 8);
+    QCOMPARE(readAll("file.json"),
+             QByteArray(R"({"\u5f20\u4e09": {"c1": {"1": 8, "2": 0, "3": 0, "4": 0}}})"));
 }
 
 // Runs with a QCoreApplication, so no display is needed.
